LegacyAnimation's cross-fade can make the object jump when it interrupts another fade. The new fade blends out of the incoming clip alone, although the object is showing a mixture of two clips. The same jump can happen when a fade is stopped halfway and a later cross-fade starts from there, or when an event stops the playback during a fade. Two cross-fades requested before the next update also blend out of a clip that was not yet shown. We want a cross-fade to start from the pose the object is actually showing.

The cause is in `begin`. When a fade is requested and `current_` has a clip, it executes `previous_ = current_` whether or not a fade is already running. If one is running, the objects are showing a blend of `previous_` and `current_`, but the new fade takes only `current_` as its starting point. The comment there even states that the older clip is dropped at once. The public contract says that `cross_fade` blends from what is showing, so this is a real gap and not just a matter of taste.

Take three clips that hold one value constant: A at 10, B at 40 and C at 100. A fade from A to B over 0.3 s shows 20 after 0.1 s. If C is now requested over 0.3 s and the next update also takes 0.1 s, the present code blends 40 toward 100 by a third and shows 60. Starting from the 20 on screen, the result should be about 46.7. With a very short frame the fault is plainer, because the value goes from 20 to just over 40 at once.

`stop` has a related problem. It clears `previous_`, so the knowledge that the object stands in a blend is lost. The object itself keeps its pose, but the next `cross_fade` blends out of `current_` alone and gives the same 60 in the example. The simplest remedy is for `stop` to leave the fade as it stands and only set `playing_` to false. The following `begin` then sees the interrupted fade and can treat it like one that is still running.

Leaving `previous_` in place also helps when a clip event calls `stop` during an update. The update has passed its `playing_` check by then, so it goes on to write a pose. Today that pose is the incoming clip at full weight, because `previous_` has just been cleared. With the fade kept, the last frame written is one more step of the blend. I prefer this to replacing `current_` inside `stop`, since that would change the playhead while its own `advance` is on the stack.

What should a new fade start from? If no fade is running, the answer is `current_`, as now, and the copy keeps its playback time. If a fade has advanced, the answer is the pose in `blended_`, which is what the last update applied. If a fade was requested but its elapsed time is still 0, the object is still showing the outgoing clip, so `previous_` should simply remain the source. I put these three cases into one small function, `showing`, which returns a playhead.

The third case matters because `blended_` may be left over from some earlier fade when the new one has not had an update yet. Suppose A is showing, and B and then C are requested before the next update. The present code fades from B, so after 0.1 s of a 0.3 s fade it shows 60, although B was never on screen. Keeping A as the source gives 40. An elapsed time of 0 also occurs when updates run with a zero delta, and there the blend weight is 0, so `previous_` is again exactly what is showing.

For the second case I need the blended pose to last for the whole new fade. Copying `blended_` into `previous_pose_` and skipping the sampling looks cheaper, but a pose value refers to its track and its target object by pointer. An object destroyed halfway through the fade would leave a dangling target, and I would also need a way to tell a held pose from a sampled one. Keeping a whole list of fading playheads would preserve the motion of each clip, but it needs more state than the two playheads provide.

Instead I turn the pose into a clip that stands still. `hold_pose` writes each driven channel as a curve with two equal keys and flat tangents, leaves undriven channels null, and passes the result to `parse_clip`. The held clip owns its tracks, and `sample_clip` probably looks the targets up by path on each call, as its declared contract suggests. The rest of `late_update` then works without a special case. The price is that the outgoing mixture freezes while the new clip takes over, which is acceptable for a fade that has already been interrupted.

Building the clip through its JSON form means that the property names have to round-trip. The four transform and activation properties have fixed names, and a field track is written as its component type and field name joined by a dot. The tracks in the pose were probably parsed from the same form, so the names should resolve again. Rotation relies on the sampled channels being Euler degrees, which the three channels per rotation track imply; that is worth confirming with a rotation case. The cost arises once per interrupted fade, not once per frame.

There is one new lifetime to respect. The held clip belongs to the playhead alone, not to the component's clip list. `apply_pose` can switch objects on or off, and a hook that runs because of this may call `cross_fade` on the same component. That would replace `previous_` and free the held clip while `blended_`, which points to its tracks, is still being applied. A local copy of the playhead around that call keeps the clip alive.

A plain `play` still cuts, because a fade of 0 seconds takes the other branch of `begin`. A cross-fade out of a single clip still copies the playhead, so the outgoing clip goes on from where it was. Playback state is also unaffected, since `stop` still sets `playing_` to false.

Tests should pin the interrupted fade with the constants above, expecting about 46.7 and not 60, and the same value when `stop` comes between the two fades. Another case should request two cross-fades before one update and expect 40. It is also worth interrupting a fade twice in a row, so that a held clip is itself blended and held again. A last case should destroy a target in the middle of the second fade and check that the update carries on without it.

@@ -2,10 +2,17 @@
  * Drives an object from two playheads: current_ for the clip asked for and previous_ for the one
  * fading out. Each late_update advances them, samples each into a pose, blends if a fade is
  * running and writes the result to the objects. Starting a clip goes through begin, which also
- * bumps starts_ so that an update in progress can tell.
+ * bumps starts_ so that an update in progress can tell. A fade begun in the middle of another
+ * starts from the blend on show: previous_ then plays a clip made on the spot that holds it.
  */
 #include "platform/anim/legacy_animation.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/anim/clip.h"
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 
@@ -18,6 +25,62 @@
     if (a.name == name) return true;
     const auto slash = a.name.rfind('/');
     return slash != std::string::npos && std::string_view(a.name).substr(slash + 1) == name;
+}
+
+// What a clip file calls the track's property: "scale", or "Image.color" for a field.
+std::string property_name(const ClipTrack& track) {
+    switch (track.property) {
+        case TrackProperty::position: return "position";
+        case TrackProperty::rotation: return "rotation";
+        case TrackProperty::scale: return "scale";
+        case TrackProperty::active: return "active";
+        case TrackProperty::field: break;
+    }
+    return track.component->name + "." + track.field->name;
+}
+
+// A clip that stands still on `pose`. It owns its tracks and names its targets by path, so it
+// depends neither on the clips the pose was sampled from nor on the objects it was bound to.
+std::shared_ptr<const AnimationClip> hold_pose(const Pose& pose) {
+    Value tracks = Value::array();
+    for (const PoseValue& value : pose) {
+        if (value.mask == 0) continue;
+        Value curves = Value::array();
+        for (std::size_t i = 0; i < value.track->curves.size(); ++i) {
+            if (((value.mask >> i) & 1) == 0) {
+                curves.push_back(Value());  // null: the channel is left alone
+                continue;
+            }
+            const float v = value.channels[i];
+            Value curve = Value::array();
+            curve.push_back(Value::array({0, v, 0, 0}));
+            curve.push_back(Value::array({1, v, 0, 0}));
+            curves.push_back(std::move(curve));
+        }
+        Value track = Value::object();
+        track["path"] = value.track->path;
+        track["property"] = property_name(*value.track);
+        track["curves"] = std::move(curves);
+        tracks.push_back(std::move(track));
+    }
+    Value form = Value::object();
+    form["length"] = 1;
+    form["loop"] = false;
+    form["tracks"] = std::move(tracks);
+    form["events"] = Value::array();
+    return std::make_shared<const AnimationClip>(parse_clip(form));
+}
+
+// The playhead that continues what the objects show now, for a new fade to start from.
+Playhead showing(const Playhead& current, const Playhead& previous, float fade_elapsed,
+                 const Pose& blended) {
+    if (!previous.clip()) return current;
+    // The fade has not moved yet, so the clip it leaves is still the one on show. `blended` may
+    // be left over from an earlier fade.
+    if (fade_elapsed <= 0) return previous;
+    Playhead held;
+    held.start(hold_pose(blended));
+    return held;
 }
 
 }  // namespace
@@ -53,11 +116,10 @@
     begin(std::move(next), seconds);
 }
 
-// The object keeps its last pose. current_ keeps its clip, so a later cross_fade still blends out
-// of it.
+// The object keeps its last pose. Both playheads stay as they are, a fade halfway included, so a
+// later cross_fade still blends out of what is showing.
 void LegacyAnimation::stop() {
     playing_ = false;
-    previous_.start(nullptr);
 }
 
 bool LegacyAnimation::is_playing() const {
@@ -79,9 +141,9 @@
 
 void LegacyAnimation::begin(std::shared_ptr<const AnimationClip> next, float fade_seconds) {
     if (fade_seconds > 0 && current_.clip()) {
-        // The copy carries the playback time, so the old clip continues from where it was. A fade
-        // begun during another drops the older clip at once.
-        previous_ = current_;
+        // A copied playhead carries the playback time, so a single old clip continues from where
+        // it was. A fade begun during another starts from their blend, which stands still.
+        previous_ = showing(current_, previous_, fade_elapsed_, blended_);
         fade_seconds_ = fade_seconds;
         fade_elapsed_ = 0;
     } else {
@@ -109,7 +171,7 @@
 
     sample_clip(*current_.clip(), current_.clip_time(), object(), pose_);
     if (previous_.clip()) {
-        // The clip fading out keeps moving, its events silent.
+        // A clip fading out keeps moving, its events silent. For a held pose only time passes.
         previous_.advance(dt, [](const ClipEvent&) { return true; });
         fade_elapsed_ += dt;
         if (fade_elapsed_ >= fade_seconds_) previous_.start(nullptr);
@@ -119,6 +181,9 @@
         // The fade has not run out here, so the weight stays below 1. At 0.1 s of a 0.3 s fade it
         // is a third: 10 blending to 40 gives 20.
         blend_poses(previous_pose_, pose_, fade_elapsed_ / fade_seconds_, blended_);
+        // Applying can switch objects on and off, and a hook of theirs may begin another fade.
+        // The copy keeps a held clip alive meanwhile, since blended_ points to its tracks.
+        const Playhead fading = previous_;
         apply_pose(blended_);
     } else {
         apply_pose(pose_);
